The hosted editor tests close the editor during a value bubble's fade at just one point per direction: as soon as a bubble fading in becomes visible, and about 30 ms after the pointer leaves the knob for one fading out. A host can close the window at any time, so a fault that shows up later in a fade goes unnoticed. We want the LV2 and VST3 bundles also closed at a spread of moments in both fades, at the design's own size with audio playing. Nothing of the editor may stay on screen. Existing checks must stay as strict as they are.

The value bubble is the part of this editor whose state changes with time after the input that triggers it. The present test, `ClosesWithAListOpenOrAFadeUnderWay`, handles both directions of the fade in a shared case. It grabs the area above the threshold knob, moves the pointer onto the knob and waits until more than 20 pixels differ. For `bubbleFadingIn` it does nothing further, so the switch ends at the first visible trace of the bubble.

For `bubbleFadingOut`, the same case runs the UI loop for 400 ms, which its comment calls fully shown, then moves the pointer to the side panel and runs the loop for another 30 ms. So each direction is sampled at one moment: the start of the fade in, and roughly 30 ms into the fade out. Whatever the editor does in the middle of a fade, or as a fade finishes, is not under way when that test moves on to close it.

Those are moments worth covering. A fade is probably driven by a timer or an animator that repaints until it is done and then runs some final step. If the editor goes away around that final step, a callback may reach a component that no longer exists. That is an inference about the plug-in, not something this test code proves, but it is the kind of fault this test exists to catch, and sampling one early moment gives it little chance to.

The simplest answer would be to change the 30 to a larger number, but that only trades one moment for another and loses the early one. Looping over several delays inside the existing case would be possible, but that case shares its surrounding code with the oversampling list and the about box, for which a delay has no meaning. Every delay would then be multiplied by whatever that test already varies, which costs time without adding much about fades.

I therefore prefer a separate test, `ClosesAtManyMomentsOfABubbleFade`, which goes through both directions and, for each, closes the editor 5, 15, 30, 60, 120, 240 and 400 ms on. The steps are close together at the start, where a fade changes quickly, and wider later. The last one matches the 400 ms that the present code already treats as enough for a bubble to be fully shown, so the fade in is covered from its first visible pixels to its end.

The new test needs the same geometry and the same pointer moves as the old one. Copying them would leave two sets of design coordinates to keep in step, so I move them to shared helpers. `designPoint` turns a point of the 380 x 688 design into a screen position, and `thresholdBubbleArea` gives the patch where the bubble appears. The fixture gets `showsBubble` and `startBubbleFadeOut`. The corner where the pointer rests, `away`, moves to namespace scope so that both tests use it.

The arithmetic has to stay exactly the same. Take an editor whose screen bounds start at (40, 40) with a width of 380. The ratio is 1, so the design point (165, 361) lands on (205, 401), and the watched patch starts at (197, 379) and measures 16 by 14 pixels. The present `bubbleArea` expression gives that rectangle, and `thresholdBubbleArea` gives it too. The knob at (165, 419) is (205, 459) on the screen in both.

Rounding matters at other sizes. With a width of 190 the ratio is 0.5, so 165 becomes 82.5 and 361 becomes 180.5. Both are truncated by the `(int)` casts before the editor's position is added, giving (122, 220) and a patch starting at (114, 198). `designPoint` keeps the casts in the same place, on the scaled offset rather than on the sum, so the existing test looks at the same pixels as before.

In the existing test I keep the short name `at` as a one-line lambda over `designPoint`. The list and about box cases can then go on using their coordinates as they are, and the change there stays confined to the geometry and the bubble case. The wait of 30 ms also stays in that case, after `startBubbleFadeOut`, because how far into the fade to close is the caller's decision and not the helper's.

To compare the two on one input, consider a bubble fading out. At present the pointer leaves the knob, the loop runs for 30 ms, and the case is finished. In the new test the pointer leaves the knob in the same way, but seven separate editors are opened and closed, one after each delay, up to 400 ms. For a bubble fading in, the present code adds no delay at all once the bubble shows, whereas the new test again goes on for each of the seven delays.

The delays are nominal. `runUiLoop` runs the host's loop for about the time asked for, and a sanitizer build may handle the pointer move late, so 5 ms may well mean that the move has barely arrived. That is still a legitimate moment for a host to close a window. For the same reason I do not assert how opaque the bubble is at any delay: such a check would depend on the machine's speed and not on the plug-in's correctness.

I considered asserting that the bubble has disappeared after the longest delay of a fade out. The length of the fade out is not stated in the code I am touching, so the limit would be a guess, and a wrong guess would make the test flaky. What the test should pin down is the closing itself: the number of mapped top-level windows returns to what it was before any editor opened. A crash in a late callback ends the process, and the fixture probably also checks for logged assertion failures when the plug-in is released, which I should confirm.

Each cycle also has preconditions to hold, or it would test nothing. The pointer goes back to `away` before the editor opens, so the bubble is not already there when `showsBubble` takes its reference picture. The editor is set to 380 by 688 and must report that size within one pixel, and it must have drawn itself before the pointer moves. Only then does the test require the bubble to show, with the same threshold of 20 differing pixels.

The audio runs throughout with moving levels, so the editor is busy while it closes. At 48000 Hz and 512 samples a block lasts about 10.7 ms, and the seven 400 ms waits before the fades out alone make 2.8 s, or some 260 blocks. Expecting more than 100 by the end is therefore comfortable. The cost is fourteen openings per bundle, which I consider acceptable for two fades that are otherwise sampled at one moment each.

@@ -131,6 +131,23 @@
         return "";
     }
 
+    const juce::Point<int> away { 1270, 1010 }; // a corner of the screen no window covers
+
+    /** A point of the design (380 x 688 units) on the screen, for an editor with these screen
+        bounds: the editor scales by its width. */
+    juce::Point<int> designPoint (juce::Rectangle<int> editor, double x, double y)
+    {
+        const double ratio = editor.getWidth() / 380.0;
+        return editor.getPosition() + juce::Point<int> ((int) (x * ratio), (int) (y * ratio));
+    }
+
+    /** A patch of the screen that the threshold knob's value bubble covers, over the knob. */
+    juce::Rectangle<int> thresholdBubbleArea (juce::Rectangle<int> editor)
+    {
+        const auto anchor = designPoint (editor, 165, 361);
+        return { anchor.x - 8, anchor.y - 22, 16, 14 };
+    }
+
     class HostedEditor : public ::testing::TestWithParam<const char*>
     {
     protected:
@@ -172,6 +189,23 @@
             return waitFor ([screenArea] { return distinctColours (DesktopTest::grabScreen (screenArea)) > 8; });
         }
 
+        /** Moves the pointer onto the threshold knob and waits until its value bubble shows. */
+        bool showsBubble (juce::Rectangle<int> editor)
+        {
+            const auto area = thresholdBubbleArea (editor);
+            const auto before = DesktopTest::grabScreen (area);
+            Input::moveTo (designPoint (editor, 165, 419));
+            return waitFor ([&] { return pixelsThatDiffer (DesktopTest::grabScreen (area), before) > 20; });
+        }
+
+        /** Once the bubble shows: lets it fade in fully, then moves the pointer off the knob. The
+            fade out begins when the host's loop next runs. */
+        void startBubbleFadeOut (juce::Rectangle<int> editor)
+        {
+            plugin->runUiLoop (400); // fully shown
+            Input::moveTo (designPoint (editor, 20, 300)); // onto the side panel: the bubble fades out
+        }
+
         ScopedTestHome home; // the editor stores its size in its settings file
         StderrCapture capture;
         std::unique_ptr<LumidorHost::HostedPlugin> plugin;
@@ -208,7 +242,6 @@
 TEST_P (HostedEditor, ClosesWithAListOpenOrAFadeUnderWay)
 {
     plugin->startAudio (Levels::moving);
-    const juce::Point<int> away { 1270, 1010 }; // a corner of the screen no window covers
     Input::moveTo (away);
     plugin->runUiLoop (50);
     const int windowsBefore = DesktopTest::countMappedTopLevelWindows();
@@ -231,13 +264,7 @@
             ASSERT_NEAR (editor.getHeight(), height, 1) << context;
             ASSERT_TRUE (showsSomething (editor)) << context;
 
-            // A point of the design (380 x 688 units) on the screen: the editor scales by its width.
-            const double ratio = editor.getWidth() / 380.0;
-            const auto at = [&] (double x, double y)
-            {
-                return editor.getPosition() + juce::Point<int> ((int) (x * ratio), (int) (y * ratio));
-            };
-            const juce::Rectangle<int> bubbleArea (at (165, 361).x - 8, at (165, 361).y - 22, 16, 14); // over the threshold knob
+            const auto at = [&] (double x, double y) { return designPoint (editor, x, y); };
 
             switch (underway)
             {
@@ -259,14 +286,10 @@
                 case Underway::bubbleFadingIn:
                 case Underway::bubbleFadingOut:
                 {
-                    const auto before = DesktopTest::grabScreen (bubbleArea);
-                    Input::moveTo (at (165, 419));
-                    EXPECT_TRUE (waitFor ([&] { return pixelsThatDiffer (DesktopTest::grabScreen (bubbleArea), before) > 20; }))
-                        << context << ": the bubble shows";
+                    EXPECT_TRUE (showsBubble (editor)) << context << ": the bubble shows";
                     if (underway == Underway::bubbleFadingOut)
                     {
-                        plugin->runUiLoop (400);  // fully shown
-                        Input::moveTo (at (20, 300)); // onto the side panel: the bubble fades out
+                        startBubbleFadeOut (editor);
                         plugin->runUiLoop (30);
                     }
                     break;
@@ -284,5 +307,45 @@
     EXPECT_GT (plugin->getBlocksProcessed(), 100) << "the audio kept running";
 }
 
+/** A host may close the window at any point of a fade: early, midway, or as the fade ends. */
+TEST_P (HostedEditor, ClosesAtManyMomentsOfABubbleFade)
+{
+    plugin->startAudio (Levels::moving);
+    Input::moveTo (away);
+    plugin->runUiLoop (50);
+    const int windowsBefore = DesktopTest::countMappedTopLevelWindows();
+
+    for (const auto underway : { Underway::bubbleFadingIn, Underway::bubbleFadingOut })
+    {
+        for (const int moment : { 5, 15, 30, 60, 120, 240, 400 })
+        {
+            const auto context = juce::String (nameOf (underway)) + ", closed " + juce::String (moment) + " ms on";
+            Input::moveTo (away);
+            auto window = plugin->openEditor ({ 40, 40 });
+            ASSERT_NE (window, nullptr) << context;
+
+            window->setEditorSize (380, 688);
+            plugin->runUiLoop (20);
+            const auto editor = window->getEditorScreenBounds();
+            ASSERT_NEAR (editor.getWidth(), 380, 1) << context;
+            ASSERT_NEAR (editor.getHeight(), 688, 1) << context;
+            ASSERT_TRUE (showsSomething (editor)) << context;
+
+            EXPECT_TRUE (showsBubble (editor)) << context << ": the bubble shows";
+            if (underway == Underway::bubbleFadingOut)
+                startBubbleFadeOut (editor);
+            plugin->runUiLoop (moment);
+
+            window.reset();
+            EXPECT_TRUE (waitFor ([&] { return DesktopTest::countMappedTopLevelWindows() == windowsBefore; }))
+                << context << ": nothing of the editor stays on the screen";
+        }
+    }
+
+    Input::moveTo (away);
+    plugin->runUiLoop (50);
+    EXPECT_GT (plugin->getBlocksProcessed(), 100) << "the audio kept running";
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedEditor, ::testing::Values (LUMIDOR_LV2_BUNDLE, LUMIDOR_VST3_BUNDLE),
                           [] (const auto& info) { return juce::String (info.param).endsWith (".vst3") ? "VST3" : "LV2"; });
